The failure tests for moveAllOrNothing can pass although the folders have not been put back as they were. No file headed for a free place is rolled back, and the up-front refusals would miss a stray entry in program or tmp, or a lost folder.bin source. Make the tests catch these leftovers, because a half-done update is what the function must prevent.

The contract of moveAllOrNothing is that after a failure everything is as it was before: moved files go back where they came from, and replaced files are put back. The present checks cover less than that. In the half-way test, the two moves that come before the failing one go to program/a.bin and program/b.bin, and both of those targets have an old file written beforehand. Every rollback there therefore restores something over the target. The other case, where the target was free and must be free again, is not exercised by this call.

That case matters because undoing it is different work. Suppose the rollback copied fresh.bin back to tmp but left the copy in program. With the present three moves nothing could reveal this, since no such move exists. With a move from tmp/fresh.bin to program/fresh.bin placed before the failing one, the listing of program would be a.bin, b.bin and fresh.bin, while the test expects only a.bin and b.bin. A rollback that cleared the target but lost the source is caught by reading tmp/fresh.bin, which must still give "new fresh".

I put this move into the existing test rather than into a separate one, because the setup and the failure are the same: the missing gone folder still stops the c.bin move. That move becomes the fourth, so the two comments that count moves have to change with it. The check that the error contains c.bin keeps its meaning, because neither fresh.bin nor the other names contain that text.

The loop over refused cases has a similar gap. After each call, the lines there look at a.bin on both sides, at the error and at the inside folder. If a refusal left a backup folder in tmp, or a new file in program, these checks would all still pass. They would also pass if tmp/folder.bin disappeared, or if a file were put into program/folder.bin next to inside. I want the names in both folders compared in full, so that program and tmp each hold exactly a.bin and folder.bin, and folder.bin in program holds exactly inside. Reading tmp/folder.bin must also give "new" after every case. The existing content checks stay, since a listing of names says nothing about the bytes in a.bin.

A helper that records the whole tree before and after would be more general, but it would need recursion and its own format for file contents. The expected names are few and fixed, so QDir::entryList is enough, and a failing comparison points directly at the extra or missing name. The filter must include hidden entries, because a backup folder could well have a hidden name. QDir sorts by name by default, so the expected lists are in alphabetical order. The new expectations follow from the documented contract, so moveAllOrNothing itself should need no change.

@@ -75,14 +75,21 @@
     write("tmp/c.bin", "new c");
     write("program/a.bin", "old a");
     write("program/b.bin", "old b");
-    // The third target's folder is missing: the third move fails after two
-    // files have already been replaced.
+    // fresh.bin replaces nothing, so its target has to be free again afterwards.
+    write("tmp/fresh.bin", "new fresh");
+    // The last target's folder is missing: the fourth move fails after two
+    // files have been replaced and one has been moved to a free place.
     QString error;
-    // The gone folder is never created, so only the third move can fail.
+    // The gone folder is never created, so only the fourth move can fail.
     EXPECT_FALSE(moveAllOrNothing({move("tmp/a.bin", "program/a.bin"), move("tmp/b.bin", "program/b.bin"),
+                                   move("tmp/fresh.bin", "program/fresh.bin"),
                                    move("tmp/c.bin", "gone/c.bin")},
                                   path("tmp"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("c.bin"))) << qPrintable(error);
+    EXPECT_EQ(QDir(path("program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"a.bin", "b.bin"}))
+        << "the file that replaced nothing is gone from its target";
+    EXPECT_EQ(read("tmp/fresh.bin"), "new fresh");
     EXPECT_EQ(read("program/a.bin"), "old a");
     EXPECT_EQ(read("program/b.bin"), "old b");
     // The sources are back in tmp with their new content.
@@ -116,6 +123,14 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(read("program/a.bin"), "old a") << c.what;
         EXPECT_EQ(read("tmp/a.bin"), "new a") << c.what;
+        EXPECT_EQ(read("tmp/folder.bin"), "new") << c.what;
+        // Both folders hold just the names they started with: no new target and no backup folder,
+        // and no file was put inside the folder target.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList names = {"a.bin", "folder.bin"};
+        EXPECT_EQ(QDir(path("program")).entryList(everything), names) << c.what;
+        EXPECT_EQ(QDir(path("tmp")).entryList(everything), names) << c.what;
+        EXPECT_EQ(QDir(path("program/folder.bin")).entryList(everything), QStringList{"inside"}) << c.what;
         // In each case the folder target keeps its content.
         EXPECT_TRUE(QDir(path("program/folder.bin/inside")).exists()) << c.what;
     }
